Building a client package from a map of files fails when a file or folder name contains "&", "<" or a double quote, because the generated WiX source is then not valid XML. "&" is legal in Windows file names, so fixtures should be able to use it. Such names should reach the package source exactly as the test gives them. Output for other names should stay the same.

folderXml composes the WiX elements by string concatenation and puts three texts from the caller straight into double-quoted attributes: rest as the File's Name, name + ".files/" + path as its Source, and child as the Directory's Name. None of them is converted to XML text on the way. In an attribute value "&" starts an entity reference, "<" is not allowed, and a double quote ends the value early. Any of the three in a path, except an "&" that already begins a valid entity reference, therefore produces a document that an XML parser has to reject.

Take the path "Misc/R&D/a.txt" in a package called "setup". Today the recursion emits Name="R&D" for the folder and Source="setup.files/Misc/R&D/a.txt" for the file, and neither is well-formed. With escaping they become Name="R&amp;D" and Source="setup.files/Misc/R&amp;D/a.txt", which a parser reads back as the original names. A name that already looks like an entity is a quieter case: "a&amp;b.txt" is well-formed today but is read back as "a&b.txt", a different file. Escaping the ampersand gives "a&amp;amp;b.txt", which is read back correctly.

I want the conversion at the point where a text enters an attribute. Escaping the keys of the map beforehand would be shorter, but Source has to name the file on disk, and the folder prefix is compared with the raw paths. For the same reason the recursive call must keep using the plain child. If it received "Misc/R&amp;D/", path.compare would match nothing and the Directory element would come out empty. Escaping the finished xml string is not possible either, since by then the markup and the names can no longer be told apart.

A small helper, xmlAttribute, covers "&", "<" and the double quote. An apostrophe and ">" are harmless inside a double-quoted attribute, so they pass through. The helper works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character never equal these ASCII characters. Source is escaped as one whole string, so a package name containing "&" is covered there too. The ids are built from the counter and need no treatment.

Names without these characters give the same elements as before, so paths such as "Misc/Sound/msg.wav" are unaffected. A caller that escaped its own names would now see them taken literally, but that probably never worked, because Source would have pointed at a file of another name. A test should build a package with "&" in both a folder name and a file name, expect success, and check that the package lists the plain names. How wixl itself treats such names after parsing still has to be checked, and that test would show it.

@@ -97,6 +97,30 @@
 
 namespace {
 
+// The text as it has to stand inside a double-quoted XML attribute. File names come from the caller,
+// and "&" is legal in them although it starts an entity in XML.
+std::string xmlAttribute(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // The Directory and Component elements of one folder of files, sub-folders last.
 std::string folderXml(const std::map<std::string, std::string>& files, const std::string& folder,
                       const std::string& name, int& n, std::string& refs)
@@ -124,14 +148,16 @@
         // for msg.wav.
         ++n;
         const std::string id = std::to_string(n);
-        xml += "<Component Id=\"C" + id + "\" Guid=\"*\"><File Id=\"F" + id + "\" Name=\"" + rest +
-               "\" Source=\"" + name + ".files/" + path + "\"/></Component>\n";
+        xml += "<Component Id=\"C" + id + "\" Guid=\"*\"><File Id=\"F" + id + "\" Name=\"" +
+               xmlAttribute(rest) + "\" Source=\"" + xmlAttribute(name + ".files/" + path) +
+               "\"/></Component>\n";
         // A component is installed only through a feature, so the references of all levels are
         // gathered for the one Feature element.
         refs += "<ComponentRef Id=\"C" + id + "\"/>";
     }
     for (const auto& [child, unused] : children) {
-        xml += "<Directory Id=\"D" + std::to_string(++n) + "\" Name=\"" + child + "\">\n";
+        xml += "<Directory Id=\"D" + std::to_string(++n) + "\" Name=\"" + xmlAttribute(child) + "\">\n";
+        // The recursion compares its folder with the caller's paths, so it gets the plain name.
         xml += folderXml(files, folder + child + "/", name, n, refs) + "</Directory>\n";
     }
     return xml;
